If converting the title, the prompt or the current callsign to wide text throws while the station callsign dialog is being set up, the exception escapes through the system's dialog code. The dialog should close instead, and the caller of AskStationCallsign should receive that exception.

When WM_INITDIALOG arrives, the dialog procedure calls Common::WideFromUtf8 three times: for the title, for the prompt and for state->current. Bytes that are not UTF-8 become U+FFFD, so bad text is not the concern. However, each call returns a new std::wstring, so it can at least throw std::bad_alloc. Nothing in the WM_INITDIALOG case catches that, and DialogProcedure is called by the system from inside DialogBoxParamW. The exception therefore tries to unwind through frames that are not ours, where C++ gives no promise that it reaches AskStationCallsign intact. The comment at the top of the file already describes the right treatment for exceptions from `take`: store them, close the dialog, and rethrow after DialogBoxParamW returns. Setup deserves the same treatment.

I will put the three text calls in a try block, store whatever is caught in state->failure and call EndDialog with IDCANCEL. Calling EndDialog while WM_INITDIALOG is being handled is permitted, and the system then destroys the dialog without showing it. The state pointer is assigned from lParam before the try block, so the handler always has a valid place for the exception. Swallowing the exception and opening the dialog anyway would be worse: the edit control could be left empty, and the prompt tells the user that empty means no callsign, so pressing OK could silently discard the current one. Converting the strings in AskStationCallsign before the dialog opens would also work, but it would need extra members in DialogState, while the stored failure already serves this purpose.

With current set to "N0CALL" and no failure, both the present code and the new code fill the edit control with N0CALL, select it and return TRUE. If converting "N0CALL" throws std::bad_alloc, the present code lets the exception leave DialogProcedure. The new code stores it, ends the dialog with IDCANCEL and skips the EM_SETSEL message, and the caller gets the std::bad_alloc once DialogBoxParamW has returned. The caller must see the exception rather than a plain false, which would look like the user cancelling.

The comment at the top has to mention setup as a second source of stored exceptions. The signature does not change, and the conversion window that calls AskStationCallsign needs no change, though whether it handles an exception of this kind well still has to be checked. A test would need a way to make the conversion fail. It should pin down that the same exception arrives, that `take` is not called, and that an ordinary callsign is still offered selected.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal station callsign dialog. AskStationCallsign hands the dialog procedure a
  * DialogState on its own stack. OK passes the edited text to `take`, which either ends the dialog
- * or returns it to editing. An exception from `take` is stored, the dialog closes, and the
- * exception is rethrown after DialogBoxParamW returns.
+ * or returns it to editing. An exception from `take`, or from filling the dialog with its texts, is
+ * stored, the dialog closes, and the exception is rethrown after DialogBoxParamW returns.
  */
 #include "win32/StationCallsignDialog.h"
 
@@ -72,11 +72,18 @@
     case WM_INITDIALOG:
         state = reinterpret_cast<DialogState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        SetWindowTextW(dialog, Common::WideFromUtf8(Layout::kStationCallsignTitle).c_str());
-        SetDlgItemTextW(dialog, KESTREL_IDC_STATION_PROMPT,
-                        Common::WideFromUtf8(Layout::kStationCallsignPrompt).c_str());
-        SetDlgItemTextW(dialog, KESTREL_IDC_STATION_CALLSIGN,
-                        Common::WideFromUtf8(state->current).c_str());
+        try {
+            SetWindowTextW(dialog, Common::WideFromUtf8(Layout::kStationCallsignTitle).c_str());
+            SetDlgItemTextW(dialog, KESTREL_IDC_STATION_PROMPT,
+                            Common::WideFromUtf8(Layout::kStationCallsignPrompt).c_str());
+            SetDlgItemTextW(dialog, KESTREL_IDC_STATION_CALLSIGN,
+                            Common::WideFromUtf8(state->current).c_str());
+        } catch (...) {
+            // A half-filled dialog is never shown: an empty field would offer to drop the callsign.
+            state->failure = std::current_exception();
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
         SendDlgItemMessageW(dialog, KESTREL_IDC_STATION_CALLSIGN, EM_SETSEL, 0, -1);
         // The focus goes to the first control that takes it, the edit control.
         return TRUE;
